The raw socket tests write the text of each exchange in one go, so on a local port the server probably finds a whole request waiting when it first reads. TCP gives no such promise: a request can arrive cut anywhere, even inside a header or its body. We want the tests to deliver a request bit by bit and check that it is answered once and correctly. They should also cover a second request whose beginning arrives with the first, and an announced body size that is cut in two and proves too large.

The need starts with one line in rawExchange(): socket.write(text). The helper connects, hands the complete text to the socket and then collects whatever comes back. Over the loopback interface a short request written like that almost certainly reaches the server as one block. The raw tests therefore exercise the case where a complete head, and any body, is already in the buffer when parsing begins.

A real client gives no such guarantee. TCP is a byte stream, and the boundaries between reads have nothing to do with the boundaries in HTTP. The server may see the first bytes of a request line, then the rest of the head, then half a body. Code that is correct for complete buffers can still fail here, for example by rejecting an unfinished line or by calling a handler before the body is complete. I want a test that would notice this.

The public description of HttpServer gives me the behaviour to expect. Requests are read with their Content-Length body, and requestReceived is emitted for every complete request before its handler runs. It follows that a request arriving in several parts must produce one signal, one handler call and one response, and that the handler must see the full body. None of this depends on how the bytes are grouped on the way.

The natural place for the new ability is rawExchange() itself, because it already owns the socket, the event pumping and the collecting of the reply. I add an overload that takes a QByteArrayList and keep the one that takes a QByteArray, which now passes a list of one element. Existing calls with a string literal still resolve to the QByteArray version, since a literal does not convert to a list. With one element there is no pause, so those calls still do a single write.

Another way would be to write the pieces one after the other without waiting. That would prove little, because QTcpSocket buffers its writes and the operating system may join small segments, so the server could still receive everything together. The pieces need time between them. That time must also be spent in the event loop, because the server runs on the same thread as the test and a sleeping thread would stop it from reading.

QTest::qWait(50) does both jobs: it processes events for 50 ms, which lets the client socket send the piece and the server read it. On a heavily loaded machine two pieces could still arrive as one read. In that case the test only becomes weaker for that run, because the expected answer is the same however the bytes are grouped. A slow machine therefore cannot turn this into a false failure through the grouping alone.

The server may also close before the last piece is written, for instance when it refuses the request early. Writing to a closed QTcpSocket only produces a warning, but the remaining pieces have no purpose then. The loop therefore stops as soon as the socket is no longer in ConnectedState. Whatever reply has arrived by then stays in the socket's read buffer and is still picked up by the collecting code that follows.

For the main test I use one fixed POST request and cut it at different places, so that the rows differ in nothing but the cut. A small lambda, cutAfter, takes the marks after which the text is divided. Writing out the pieces in each row would repeat the whole request eight more times, and a typing mistake in one copy would be hard to find. With marks, a row shows exactly what is being tested.

The rows cover the positions where a parser has to remember something. They cut in the request line, in a header name, in a header value, in the Content-Length number, inside the blank line, between head and body, and in the body. One row makes four cuts in the same request. A further row makes no cut, so if the request itself were wrong, that row would fail too and point away from the splitting.

The row for the blank line shows the difference well. Its mark is "close\r\n\r", so the first piece ends with a lone carriage return and the second starts with the line feed that completes the head. Under the present helper the same request goes out in one write, and the terminator is never divided by the sender. With the list, the server has to wait at the third of the four terminator bytes and recognise the end of the head when the next piece comes.

The handler answers with the method, the X-Tag header and the body, joined by a vertical bar. For every row the reply must end in "POST|seven|0123456789" after the headers. That one string shows that the header name and value survived the cut and that all ten body bytes were present when the handler ran. I also check that the reply contains a single status line and that requestReceived was emitted once, which would reveal an early error reply or a repeated dispatch.

The persistent connection deserves its own case. The test around got sends two complete requests back to back, so the second is already whole when the first is answered. In the new exchange the first piece holds all of "GET /one" and stops at "GET /tw", and the second piece begins with "o HTTP/1.1". The server must answer the first request, keep the seven leftover bytes and join them to what follows. The expected replies are the same as for the unsplit exchange, so I repeat those checks.

The size limit has a similar trap. The existing case announces 17 bytes against a limit of 16 in a single write and expects 413. If I end the first piece after "Content-Length: 1", the unfinished value reads as 1, which is within the limit, and only the "7" in the second piece takes it over. The reply must still start with "HTTP/1.1 413 " and handled must still be false.

I do not compare complete replies between split and unsplit exchanges, although that looks tempting. A header such as a date, if the server ever sends one, would make such a comparison fail for no good reason. Checking the start, the end and the counts is enough. The cost is small: each cut adds 50 ms, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
     void routesByMethodAndPath();
     void parsesHeadersQueryAndBody();
     void keepsConnectionForNextRequest();
+    void acceptsRequestInPieces_data();
+    void acceptsRequestInPieces();
     void delayedReply();
     void streamedPartialBodyThenDrop();
     void dropBeforeAnyByte();
@@ -44,6 +46,8 @@
                          const QList<QPair<QByteArray, QByteArray>> &headers = {});
     // Raw exchange over one socket: writes the text, returns everything read until the server closes.
     QByteArray rawExchange(const QByteArray &text);
+    // The same with a pause after each piece but the last, so that the server reads them one by one.
+    QByteArray rawExchange(const QByteArrayList &pieces);
 
     HttpServer *m_server = nullptr;
     QNetworkAccessManager *m_nam = nullptr;
@@ -92,13 +96,27 @@
 
 QByteArray tst_HttpServer::rawExchange(const QByteArray &text)
 {
+    return rawExchange(QByteArrayList{text});
+}
+
+QByteArray tst_HttpServer::rawExchange(const QByteArrayList &pieces)
+{
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
     // Blocking is fine here: the operating system completes the connection to a listening port
     // before the server accepts it.
     if (!socket.waitForConnected(5000))
         return QByteArray();
-    socket.write(text);
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Waiting in the event loop sends the previous piece and lets the server read it. Should
+        // two pieces still arrive together, the expected answer is the same.
+        if (i > 0)
+            QTest::qWait(50);
+        // The server may refuse a request and close before all of it is written.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        socket.write(pieces.at(i));
+    }
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
@@ -201,6 +219,67 @@
     // fixes Connection as the last one before a close.
     QVERIFY(got.contains("Content-Length: 1\r\n\r\n1HTTP/1.1"));
     QVERIFY(got.endsWith("Connection: close\r\n\r\n22"));
+
+    // Here the first piece ends inside the second request line. The server has to answer the first
+    // request and keep the leftover bytes until the rest comes.
+    const QByteArray split = rawExchange(
+        QByteArrayList{"GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /tw",
+                       "o HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"});
+    QCOMPARE(split.count("HTTP/1.1 200 OK"), 2);
+    QVERIFY(split.contains("Content-Length: 1\r\n\r\n1HTTP/1.1"));
+    QVERIFY(split.endsWith("Connection: close\r\n\r\n22"));
+}
+
+void tst_HttpServer::acceptsRequestInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // Every row sends this same request and differs only in where it is cut: after each mark, the
+    // marks being given in the order in which they occur.
+    const auto cutAfter = [](const QByteArrayList &marks) {
+        const QByteArray text("POST /echo HTTP/1.1\r\nHost: x\r\nX-Tag: seven\r\nContent-Length: 10\r\n"
+                              "Connection: close\r\n\r\n0123456789");
+        QByteArrayList pieces;
+        int from = 0;
+        for (const QByteArray &mark : marks) {
+            const int to = text.indexOf(mark, from) + mark.size();
+            pieces << text.mid(from, to - from);
+            from = to;
+        }
+        pieces << text.mid(from);
+        return pieces;
+    };
+
+    QTest::newRow("no cut") << cutAfter({});
+    QTest::newRow("in the request line") << cutAfter({"POST /ec"});
+    QTest::newRow("in a header name") << cutAfter({"X-T"});
+    QTest::newRow("in a header value") << cutAfter({"sev"});
+    // The number reads as 1 until the second piece makes it 10.
+    QTest::newRow("in the body length") << cutAfter({"Content-Length: 1"});
+    // Only the last line feed of the head is missing from the first piece.
+    QTest::newRow("in the blank line") << cutAfter({"close\r\n\r"});
+    QTest::newRow("between head and body") << cutAfter({"close\r\n\r\n"});
+    QTest::newRow("in the body") << cutAfter({"01234"});
+    QTest::newRow("several cuts") << cutAfter({"POST /ec", "X-T", "close\r\n\r", "01234"});
+}
+
+void tst_HttpServer::acceptsRequestInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    // The answer repeats what the handler saw, so a lost or early cut part shows in the reply.
+    m_server->route("POST", "/echo", [](HttpResponder *r) {
+        const HttpRequest &request = r->request();
+        r->send(HttpResponse(200, request.method + '|' + request.header("X-Tag") + '|' + request.body));
+    });
+    QSignalSpy spy(m_server, &HttpServer::requestReceived);
+
+    const QByteArray got = rawExchange(pieces);
+    QVERIFY(got.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(got.endsWith("\r\n\r\nPOST|seven|0123456789"));
+    // One request gives one signal and one reply, however many pieces it came in.
+    QCOMPARE(got.count("HTTP/1.1 "), 1);
+    QCOMPARE(spy.count(), 1);
 }
 
 void tst_HttpServer::delayedReply()
@@ -298,6 +377,12 @@
     const QByteArray got = rawExchange("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n");
     QVERIFY(got.startsWith("HTTP/1.1 413 "));
     QVERIFY(!handled);
+    // The first piece ends inside the number, where it still reads as 1 and is within the limit.
+    // Only the second piece makes it 17.
+    const QByteArray split = rawExchange(
+        QByteArrayList{"POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1", "7\r\n\r\n"});
+    QVERIFY(split.startsWith("HTTP/1.1 413 "));
+    QVERIFY(!handled);
     QVERIFY(rawExchange("GARBAGE\r\n\r\n").startsWith("HTTP/1.1 400 "));
 }
 
